The write-all sheet tests use projects where the repositories are either all writable or all held back. A project with some of each is untested, although there the sheet has to show both groups together and the write has to skip the held repository. It is also untested that "Look again" takes account of push rights that changed while the sheet is open. Please cover both situations, including that a file opened in one block stays open when the list around it changes. The reopened sheet with nothing to write should also be checked for leftover blocks and a held section.

The sheet has two places for a repository: a block when it can be written, and a row under the held section when it cannot. The present checks look at these places separately. The held test expects `heldShown()` to be acme/one, acme/three and acme/two, all with the same reason, so every repository is on the held side. The test that writes expects ref updates for the same three names, so every repository is on the writable side.

That leaves the split itself unchecked. If the sheet hid the held section as soon as one block existed, or if the write button counted held repositories too once there was a block, a project with three held or three writable repositories would not show it. A mixed project is an ordinary situation, because push rights are granted per repository. I therefore want a world where acme/one has `push = false` and the other two keep the rights they are served with by default.

For that world the expected values follow from the existing cases. The blocks are acme/three and acme/two, in name order. The held rows are one pair, acme/one with the account reason. The button reads "Write to 2 repositories" and is enabled. The view that says there is nothing to write stays hidden, because two repositories still wait.

The write is the more important half. After a click on the write button, the PATCH calls GitHub recorded should be the ref update of acme/three followed by that of acme/two, with none for acme/one. I compare the complete list instead of searching for acme/one, because one comparison then pins the order, the count and the omission. Afterwards no block should remain, acme/one should still be named with its reason, and the button should be disabled. I also assert that the sheet is still the presenter's current one before I read it again, so that a sheet which closed itself fails the test cleanly instead of leaving a dangling pointer.

I leave the wording of the final notice out of the mixed case. With every repository written, the model probably reports only the count, but I cannot derive from the checks I work beside whether a held repository adds words to that text. Guessing a sentence would make the test fragile without protecting the split, which is what I am after.

The second situation is time. "Look again" exists because something may have changed since the sheet opened, yet the test that clicks it keeps the served repositories as they were and checks only that the open block survives. I start with acme/one held, then serve acme/one with its default rights and acme/two with `push = false`, and click the button. The blocks should go from acme/three and acme/two to acme/one and acme/three, and the held row should change from acme/one to acme/two. Changing both directions in one step matters, because the number of blocks stays at two and only the names reveal a sheet that did not update.

This also gives a good check of the open file. Before the second look, acme/three is the block at index 0 and I open its file. After it, acme/three is at index 1, because acme/one sorts before it. If the open state were tied to the position, acme/one would come up open and acme/three closed. The header says that the sheet keeps this state by repository id, so I expect the button at index 0 to be unchecked and the one at index 1 to be checked. I check the buttons and not the identity of the block pointers, since what the person sees is the open file.

Both tests can use `InlineTasks`. Nothing here depends on looking at the sheet while a review is held, and with inline tasks the effects are there once the click and `processEvents` have returned. Serving a repository again under the same id is how the held test already sets its rights, so I need no new support in the world.

Two pieces are now needed in more than one test. The loop that keeps only the lines starting with "PATCH" sits inside the writing test, so I move it to a helper, `refUpdates`, next to `names`. For recorded calls that include file or commit requests besides the three ref updates, the present loop fills `moved` with just the three PATCH lines, and the helper returns the same three in the same order. It takes the world's executor as a template parameter, as `WriteAllHost` does, because one caller uses `HeldTasks` and the other `InlineTasks`.

The reason text is the other shared piece. It is a local `reason` in the held test, and I make it the constant `cannotWrite` in the anonymous namespace, with the same sentence. The alternative is to repeat the literal in each test, but then a change of wording would have to be found in three places. The held test goes on comparing the same three pairs.

The reopened sheet at the end of the writing test deserves two more checks. Today it verifies that the nothing-to-write view is visible and that the button reads "Write" and is disabled. A stale block or an empty held section beside that message would pass unnoticed. Requiring `blocks()` to be empty and the held section to be hidden states completely what "nothing to write" looks like, and it is the counterpart to the mixed case, where the held section must be visible.

Nothing in the existing expectations is loosened, and the program itself needs no change. One assumption remains to be checked when the tests run: that each review reads the push right afresh from GitHub and does not reuse an earlier answer. The held test suggests this, since its rights are set after the world has been built, and the "Look again" case is exactly what would expose a stale answer.

@@ -60,6 +60,20 @@
   // WriteAllSheet.
   WriteAllSheet* sheet() const { return qobject_cast<WriteAllSheet*>(presenter->sheet()); }
 };
+
+// The reason the sheet gives for a repository the connected account has no push right to.
+const QString cannotWrite = "The connected GitHub account cannot write to it.";
+
+// The PATCH lines GitHub recorded, one ref update per repository written, in the order they came;
+// file and commit calls are left out.
+template <typename Executor>
+std::vector<std::string> refUpdates(ProjectWorld<Executor>& world) {
+  std::vector<std::string> out;
+  for (const std::string& line : world.github.writes()) {
+    if (line.starts_with("PATCH")) out.push_back(line);
+  }
+  return out;
+}
 
 // Keeps block order, so a comparison checks the order of the names as well as which names there
 // are.
@@ -147,12 +161,7 @@
   world.tasks.releaseAll();
   QCoreApplication::processEvents();
   // One commit each, in list order.
-  std::vector<std::string> moved;
-  // Only the PATCH lines, one ref update per repository, are kept; file and commit calls are left
-  // out of the order check.
-  for (const std::string& line : world.github.writes()) {
-    if (line.starts_with("PATCH")) moved.push_back(line);
-  }
+  const std::vector<std::string> moved = refUpdates(world);
   EXPECT_EQ(moved, (std::vector<std::string>{"PATCH /repos/acme/one/git/refs/heads/main",
                                              "PATCH /repos/acme/three/git/refs/heads/main",
                                              "PATCH /repos/acme/two/git/refs/heads/main"}));
@@ -168,6 +177,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(sheet->noticeBanner()->notice());
   EXPECT_TRUE(sheet->nothingToWriteView()->isVisible());
+  EXPECT_TRUE(sheet->blocks().empty());
+  EXPECT_FALSE(sheet->heldSection()->isVisible());
   EXPECT_EQ(sheet->writeButton()->text(), "Write");
   EXPECT_FALSE(sheet->writeButton()->isEnabled());
   look(*sheet, "write_all_nothing");
@@ -191,9 +202,9 @@
   EXPECT_FALSE(sheet->nothingToWriteView()->isVisible());
   EXPECT_TRUE(sheet->heldSection()->isVisible());
   EXPECT_EQ(sheet->heldSection()->titleView()->text(), "Not written now");
-  const QString reason = "The connected GitHub account cannot write to it.";
   EXPECT_EQ(sheet->heldShown(),
-            (std::vector<std::pair<QString, QString>>{{"acme/one", reason}, {"acme/three", reason}, {"acme/two", reason}}));
+            (std::vector<std::pair<QString, QString>>{
+                {"acme/one", cannotWrite}, {"acme/three", cannotWrite}, {"acme/two", cannotWrite}}));
   EXPECT_EQ(sheet->writeButton()->text(), "Write");
   EXPECT_FALSE(sheet->writeButton()->isEnabled());
   look(*sheet, "write_all_held");
@@ -203,6 +214,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.sheet(), nullptr);
   EXPECT_FALSE(world.navigation.sheet());
+}
+
+TEST(WriteAllSheet, AHeldRepositoryIsNamedBesideTheBlocksAndLeftOutOfTheWrite) {
+  ProjectWorld<InlineTasks> world;
+  world.github.add(ServedRepository{.id = 101, .name = "one", .push = false});
+  world.loadRepositories();
+  WriteAllHost host(world);
+  WriteAllSheet* sheet = host.open();
+  ASSERT_NE(sheet, nullptr);
+  QCoreApplication::processEvents();
+  const std::vector<std::pair<QString, QString>> held{{"acme/one", cannotWrite}};
+  EXPECT_EQ(names(sheet->blocks()), (std::vector<QString>{"acme/three", "acme/two"}));
+  EXPECT_TRUE(sheet->heldSection()->isVisible());
+  EXPECT_EQ(sheet->heldShown(), held);
+  EXPECT_FALSE(sheet->nothingToWriteView()->isVisible());
+  EXPECT_EQ(sheet->writeButton()->text(), "Write to 2 repositories");
+  EXPECT_TRUE(sheet->writeButton()->isEnabled());
+
+  QTest::mouseClick(sheet->writeButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refUpdates(world), (std::vector<std::string>{"PATCH /repos/acme/three/git/refs/heads/main",
+                                                         "PATCH /repos/acme/two/git/refs/heads/main"}));
+  // The written ones have nothing left to write; acme/one is still named with its reason.
+  ASSERT_EQ(host.sheet(), sheet);
+  EXPECT_TRUE(sheet->blocks().empty());
+  EXPECT_EQ(sheet->heldShown(), held);
+  EXPECT_FALSE(sheet->writeButton()->isEnabled());
 }
 
 TEST(WriteAllSheet, ABlockShowsWhatItsWriteChangesAndItsFileStaysOpenAcrossRedraws) {
@@ -247,6 +285,29 @@
   EXPECT_TRUE(one->diffView()->isVisible());
 }
 
+TEST(WriteAllSheet, LookingAgainMovesRepositoriesWhosePushRightChanged) {
+  ProjectWorld<InlineTasks> world;
+  world.github.add(ServedRepository{.id = 101, .name = "one", .push = false});
+  world.loadRepositories();
+  WriteAllHost host(world);
+  WriteAllSheet* sheet = host.open();
+  ASSERT_NE(sheet, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(names(sheet->blocks()), (std::vector<QString>{"acme/three", "acme/two"}));
+  QTest::mouseClick(sheet->blocks()[0]->fileButton(), Qt::LeftButton);
+
+  // acme/one can be written from now on, acme/two no longer.
+  world.github.add(ServedRepository{.id = 101, .name = "one"});
+  world.github.add(ServedRepository{.id = 102, .name = "two", .push = false});
+  QTest::mouseClick(sheet->lookAgainButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(names(sheet->blocks()), (std::vector<QString>{"acme/one", "acme/three"}));
+  EXPECT_EQ(sheet->heldShown(), (std::vector<std::pair<QString, QString>>{{"acme/two", cannotWrite}}));
+  // The open file stays with acme/three, not with the first place in the list.
+  EXPECT_FALSE(sheet->blocks()[0]->fileButton()->isChecked());
+  EXPECT_TRUE(sheet->blocks()[1]->fileButton()->isChecked());
+}
+
 TEST(WriteAllSheet, AWriteWithoutATokenIsNotWrittenThoughAPullRequestWaits) {
   ProjectWorld<InlineTasks> world;
   // acme/one's settings pull request #12 waits, and the project's layer changed since.
